`vardel-data list` is meant for scripts, but its output has one fixed shape: the list heading, then name, column 1, column 2 and slot for each row. A script that wants only slot numbers or a head count has to drop the first line and cut the rest apart. Add three options to `list`: `--columns NAMES` prints the chosen columns (`name`, `column1`, `column2`, `slot`) in the order given, `--no-heading` omits the heading, and `--count` prints just the number of rows. Refuse unknown or repeated column names, and `--columns` together with `--count`. Describe the options in the help. Output without them stays as it is.

`ListCommand` starts its buffer with `TerminalText(ListHeading(options))` and a line end, whatever the arguments say. The row loop then writes the name, a tab, column 1, a tab, column 2, a tab and the slot number. Nothing in the arguments can influence that shape, because the only table handed to `ReadOptions` is `kListOptions`, and those options choose which employees are listed and what stands beside the name.

That is awkward for the scripted use the tool is meant for. The slot is the value a script most often needs next, since `remove --slot N` takes it as `vardel-data list` prints it, yet it stands last on the line and below a heading that is not a row. A script that wants a head count has to count lines and subtract one for the heading.

Three small options cover this: `--columns` for which columns and in what order, `--no-heading` for the first line, and `--count` for the number alone. I prefer them to a single switch that prints slots only, because that switch would need a sibling as soon as someone wants slot and name. A full output format such as JSON is not the answer either, since `export` already writes csv, json and xlsx.

The first design question is where the options are declared. `kListOptions` looks like the natural table, but `export` and `print` take those options as well, and `IsListOption` answers from the same table. Putting `--count` there would make both commands accept it and then do nothing with it. So I give `list` a second table, `kListOutputOptions`, local to this code, and pass both tables to `ReadOptions`. The other commands keep their present set of options.

`ParseListArguments` needs no new logic for this. It already passes over any option for which `IsListOption` is false and leaves it to the caller. Its comment explains that with another command's options such as export's, and it speaks of two commands. With `list` now having options of its own that are skipped in the same way, that comment is too narrow, so I reword it.

The new options are read by a separate function, `ParseListOutput`, which fills a `ListOutput` and follows the same conventions as the existing parser: build a local copy, report through `Fail`, and assign only on success. `ListCommand` calls it after `ParseListArguments` in one condition, so a failure of either prints the error and the usage and returns 2. The consequence is that a wrong list option, a stray argument or an unknown option is reported before a wrong column name, even when the column name comes first on the command line. One message per run is still enough to correct the call, and merging the two parsers just to change that order would pull `list`'s private options into code shared with other commands.

Column names need a vocabulary. The help already speaks of name, column 1, column 2 and the slot number, so I take `name`, `column1`, `column2` and `slot`. More descriptive names for the middle two would mislead, because what those columns hold depends on the kind of list. The names are kept in grid order, so the 1-based result of `Choice` minus one is the grid's column number, and `EmployeeList.h` documents column 3 as the slot. `Choice` ignores case by default, so `Slot` is accepted just as `Alpha` is for `--type`.

The value is split at commas with empty parts kept. Thus `--columns name,,slot` fails on the empty name instead of quietly dropping it, and `--columns ""` fails in the same way. Blanks are not trimmed, so a quoted `"name, slot"` is refused with the offending text in quotes. A column named twice is refused too, since it is much more likely a slip than a wish. If `--columns` is given more than once, each value is checked and the last one counts.

`--columns` with `--count` is a contradiction: one asks for cells, the other for no rows at all. I refuse that pair rather than let one option silently win. `--no-heading` with `--count` is merely redundant, because a count has no heading anyway, so it passes.

For the output I keep the single buffer and the single flush path. With `--count` the buffer starts with the number and a line end, and the row loop runs over zero rows. Otherwise it starts with the heading, or stays empty under `--no-heading`. Printing the count through an early return would be shorter, but it would need its own check for a failed write, whereas the final flush and the `written` flag already deal with that. The number is `list.size()`, so it agrees by construction with the rows the same arguments would print.

The row loop has to become a loop over the chosen columns, with a tab before every column except the first. What each column does is unchanged: the name goes out through `putBytes`, column 1 goes through `putBytes` only when `detailAsStored` holds and through `put` otherwise, column 2 goes through `put`, and the slot is a plain number. I move that choice into a `putColumn` lambda so that the loop deals only with order and separators. The default column list is 0, 1, 2 and 3, which reproduces the present sequence of cells and tabs. The flush check stays after the line end, so a row is still written whole before the block is examined.

Take a list with one row, `Doe, Jane`, whose column 1 is `Clerk`, whose column 2 is empty and whose slot is 12. Today plain `list` prints the heading and then `Doe, Jane`, tab, `Clerk`, tab, tab, `12`, and the new loop gives the same bytes. Today `list --columns slot,name --no-heading` stops with `unknown option --columns`, the usage and exit code 2. Under the new code it prints a single line, `12`, tab, `Doe, Jane`. `list --count` prints `1` in place of today's error, and with an empty list it prints `0`.

The usage text is what `ListHelp` returns, so the synopsis and the description belong there. The comment on `ListCommand` in `Commands.h` describes the row layout, which now holds as the default. The dispatch table may carry a synopsis for `list` as well; whether it spells out options still has to be checked, though parsing does not depend on it, because `ListCommand` reads its arguments by the tables it passes itself.

Tests should first pin that the output without the new options is byte for byte what it was, for an alphabetical list and for an age or birthday list, because column 1 takes a different path there. Beyond that they should cover a reordered pair of columns, a single column with no stray tab, `--no-heading` on an empty list giving no output at all, and `--count` matching the number of printed rows. The refusals deserve a case each: an unknown name, an empty name, a repeated name, and `--columns` with `--count`, all ending with exit code 2. One more case should confirm that `export --count` is still rejected.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
     "usage: vardel-data list [--type alpha|seniority|age|birthday] [--with ENTRY] [--status current|previous]\n"
     "                        [--sworn all|sworn|non-sworn] [--race W|B|H|A|O] [--sex M|F] [--month Jan]\n"
     "                        [--year 1999] [--age-group \"30's\"] [--search TEXT] [--notepad]\n"
+    "                        [--columns NAMES] [--no-heading] [--count]\n"
     "ENTRY is one of: \"Job Title\", \"SS#\", \"Race/Sex\", \"Date of Birth\", \"Address\", \"Home Phone\",\n"
     "\"Cell Phone\", \"Email Address\", \"Date of Employment\", \"Employee#\".\n"
-    "Prints the list heading, then per row: name, column 1, column 2 and the slot number, tab-separated.\n";
+    "Prints the list heading, then per row: name, column 1, column 2 and the slot number, tab-separated.\n"
+    "--columns prints only the columns named, in the order given: one or more of name, column1, column2 and slot,\n"
+    "separated by commas. --no-heading leaves out the list heading. --count prints the number of rows and nothing\n"
+    "else; it does not go with --columns.\n";
 
 // The 1-based position of value among choices, 0 when it is none of them.
 int Choice(const QString& value, const QStringList& choices, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
@@ -36,6 +41,72 @@
 bool Fail(QString* error, const QString& text) {
     *error = text;
     return false;
+}
+
+// The options of list alone: how the rows are printed. Which rows there are is told by kListOptions, which export and
+// print take as well, so these stay out of that table.
+constexpr OptionSpec kListOutputOptions[] = {
+    {"--columns", "NAMES", "the columns to print, in the order given"},
+    {"--no-heading", nullptr, "leave out the list heading"},
+    {"--count", nullptr, "print the number of rows and nothing else"},
+};
+
+// The columns by their numbers in the grid.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+constexpr int kExtraColumn = 2;
+constexpr int kSlotColumn = 3;
+
+// The names --columns takes, in the order of the column numbers.
+QStringList ColumnNames() {
+    return {"name", "column1", "column2", "slot"};
+}
+
+// How the rows are printed; the defaults are the output without any of kListOutputOptions.
+struct ListOutput {
+    QList<int> Columns = {kNameColumn, kDetailColumn, kExtraColumn, kSlotColumn};
+    bool Heading = true;
+    bool CountOnly = false;
+};
+
+// Reads the value of --columns. Empty parts are kept by the split, so a doubled comma is an error and not ignored.
+bool ReadColumns(const QString& value, QList<int>* columns, QString* error) {
+    const QStringList known = ColumnNames();
+    const QStringList names = value.split(QLatin1Char(','));
+    QList<int> read;
+    for (const QString& name : names) {
+        const int column = Choice(name, known) - 1;
+        if (column < 0)
+            return Fail(error, QStringLiteral("bad column \"%1\" for --columns (use %2)")
+                                   .arg(name, known.join(QLatin1String(", "))));
+        if (read.contains(column))
+            return Fail(error, QStringLiteral("column \"%1\" is given twice in --columns").arg(name));
+        read << column;
+    }
+    *columns = read;
+    return true;
+}
+
+// Reads kListOutputOptions out of args. Everything else, the arguments' mistake included, is left to
+// ParseListArguments.
+bool ParseListOutput(const ReadArguments& args, ListOutput* output, QString* error) {
+    ListOutput o;
+    bool columnsGiven = false;
+    for (const ReadArguments::Item& item : args.items) {
+        if (item.option == QLatin1String("--columns")) {
+            if (!ReadColumns(item.value, &o.Columns, error))
+                return false;
+            columnsGiven = true;
+        } else if (item.option == QLatin1String("--no-heading")) {
+            o.Heading = false;
+        } else if (item.option == QLatin1String("--count")) {
+            o.CountOnly = true;
+        }
+    }
+    if (o.CountOnly && columnsGiven)
+        return Fail(error, QStringLiteral("--columns does not go with --count"));
+    *output = o;
+    return true;
 }
 
 } // namespace
@@ -59,8 +130,8 @@
         const QString& value = item.value;
         if (name.isEmpty())
             return Fail(error, QStringLiteral("unexpected argument \"%1\"").arg(value));
-        // Options that belong to another command, such as export's, are skipped here, so the same
-        // parse serves both commands.
+        // Options outside kListOptions, such as export's or the output options of list itself, are
+        // skipped here, so the same parse serves every command that takes the list's options.
         if (!IsListOption(name))
             continue; // the caller's own
         if (name == QLatin1String("--notepad")) {
@@ -140,11 +211,12 @@
 }
 
 int ListCommand(const QStringList& arguments) {
-    const ReadArguments args = ReadOptions(arguments, {kListOptions});
+    const ReadArguments args = ReadOptions(arguments, {kListOptions, kListOutputOptions});
     ListOptions options;
+    ListOutput output;
     QString error;
     bool statusGiven = false;
-    if (!ParseListArguments(args, &options, &error, &statusGiven)) {
+    if (!ParseListArguments(args, &options, &error, &statusGiven) || !ParseListOutput(args, &output, &error)) {
         PrintError(error, "vardel-data list");
         std::fputs(kListUsage, stderr);
         return 2;
@@ -160,7 +232,12 @@
     // Each cell escaped on its own, so a TAB or line break stored in a record cannot split a row. The rows go out
     // a block at a time, made from the list's bytes as they are written: the output is never held whole.
     constexpr qsizetype kBlock = 64 * 1024;
-    QByteArray out = TerminalText(ListHeading(options)) + '\n';
+    QByteArray out;
+    // A count is the whole output: it takes the heading's place, and no row follows it.
+    if (output.CountOnly)
+        out = QByteArray::number(static_cast<qlonglong>(list.size())) + '\n';
+    else if (output.Heading)
+        out = TerminalText(ListHeading(options)) + '\n';
     out.reserve(kBlock + 1024);
     bool written = true;
     // Clears the buffer even when the write fails, and remembers the failure for the exit code.
@@ -191,17 +268,23 @@
     // Only these two listings use the stored detail bytes as they are. Every other listing always
     // builds column 1 as text.
     const bool detailAsStored = list.TypeList == AlphabeticalListing || list.TypeList == SeniorityByEmployment;
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        putBytes(list.nameBytes(row), row, 0);
-        out += '\t';
-        if (detailAsStored)
-            putBytes(list.detailBytes(row), row, 1);
+    const auto putColumn = [&](qsizetype row, int column) {
+        if (column == kSlotColumn)
+            out += QByteArray::number(list.slot(row));
+        else if (column == kNameColumn)
+            putBytes(list.nameBytes(row), row, column);
+        else if (column == kDetailColumn && detailAsStored)
+            putBytes(list.detailBytes(row), row, column);
         else
-            put(list.cell(row, 1));
-        out += '\t';
-        put(list.cell(row, 2));
-        out += '\t';
-        out += QByteArray::number(list.slot(row));
+            put(list.cell(row, column));
+    };
+    const qsizetype rows = output.CountOnly ? 0 : list.size();
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype i = 0; i < output.Columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            putColumn(row, output.Columns.at(i));
+        }
         out += '\n';
         // A row is written whole before the check, so the buffer may go past 64 KiB. The extra
         // 1024 bytes reserved above cover most rows without the buffer growing.
